The PNG encoder tests should check the file format more strictly. Today `expect_sound_png` checks chunk CRCs and that the zlib data inflates to the right size. It does not check the signature, the header fields, the chunk order or the row filters, and it ignores a short tail of stray bytes. When decoded pixels are wrong, the failure does not say where. I want these points checked independently of Qt, with failures that name the first wrong pixel. Smoothly shaded pictures, including a very wide one with few rows, should be covered, and the size comparison should apply to files known to be sound.

`expect_sound_png` is meant to catch what a lenient decoder may let pass, but it stops halfway. It walks the chunks from offset 8, compares each CRC, gathers the IDAT data, inflates it and compares the sizes. Nothing in it looks at the first eight bytes beyond requiring that the file is longer than that. It also never looks at what IHDR contains, or at whether IEND is present.

The loop condition `at + 12 <= png.size()` hides another gap. Take a sound file followed by five stray bytes. After IEND, `at` is five short of the size, so the condition is false, the loop ends and the helper reports nothing. If the loop runs while `at < png.size()` and first asserts that at least 12 bytes remain, the same file fails because 5 is less than 12. For a sound file, `at` lands exactly on the size and the loop ends as before.

The second gap concerns the filtered rows. The helper inflates them into `rows` and then checks only `in_used` and `out_used`, so the content of `rows` is thrown away. The encoder filters large pictures in bands of rows on several threads, so a row filtered against the wrong neighbour is one of the likelier mistakes. At present only the comparison with Qt's decoding can notice such a mistake, and that comparison says very little when it fails.

That comparison is `EXPECT_TRUE(decoded.rgb == picture.rgb)`, which prints the expression and the word false. Suppose that, in the 300x200 picture, the first wrong byte is at index 90004. The present message leaves me to find that by hand. The same index divided by three is pixel 30001, so a better message would name channel 1 at column 1 of row 100. With bands of rows, the row number is the most useful clue, because it suggests whether a seam is involved.

I therefore want one comparison helper, `same_picture`, that returns a gtest `AssertionResult`. It compares width and height first, then the length of the pixel data, and finally uses `std::mismatch` to find the first differing byte. Comparing the sizes first also covers the case where Qt cannot read the file: `decode` then returns an empty picture, and the message gives its size as 0x0. The height is now compared directly, so the comment explaining why it is not compared has to go.

For the rows I could rely on Qt alone, as the test does now. Qt is independent of the encoder, but it reports only the final picture and takes the format's rules on its own terms. Undoing the filters in the test needs little code, since PNG has five filter types and each adds a prediction to the stored byte. It gives a second reading that works directly on the rows this helper has already inflated, so I keep both.

`undo_row_filters` builds the five predictions for each byte: zero, the left byte, the byte above, the average of those two rounded down, and the Paeth choice. It then adds the one that the row's first byte selects, modulo 256. Neighbours to the left of the first pixel or above the first row count as zero, as the format requires. A filter number above 4 returns `std::nullopt`, and the caller reports it as such. Computing all five predictions for every byte is wasteful, but a switch would be longer, and clarity matters more in a test.

A hand-written reader can be wrong too, and which filters the encoder picks depends on the picture, so some branches might never run through the encoder. A small test should pin the reader down with literal bytes. Five rows of two pixels are enough to use each filter once. In the Up row, 15 plus 250 has to give 9, which shows the wrap. In the Average row, a left byte of 6 and an upper byte of 9 must predict 7, which shows the rounding.

The Paeth row needs the most care, because its three outcomes are easy to confuse. I choose its second pixel so that each channel takes a different neighbour. With left 20, above 7 and corner 6, the estimate is 21 and the left byte is nearest. With 13, 20 and 12, the byte above wins. With 6, 30 and 17, the estimate is 19 and the corner wins. A stored value of 1 in each channel then gives 21, 21 and 18. A row with filter number 5 must be refused.

For the layout, I record the chunk types in order and merge neighbouring IDAT chunks into one entry. IHDR has to come first and IEND last, and each of IHDR, IDAT and IEND has to occur exactly once in that list. A second IDAT entry would mean that another chunk separates the data, which the format forbids. I deliberately do not require the list to be exactly those three types, since an encoder may legally add ancillary chunks, and a test should not forbid that.

The header can be checked exactly. IHDR holds 13 bytes: width and height as big-endian numbers, then bit depth 8, colour type 2 for RGB, and zeros for compression, filter method and interlacing. The encoder's own contract says 8-bit RGB, and the existing size check already assumes one filter byte plus three bytes a pixel for each row. These expectations therefore follow from what the encoder already promises. IEND must be empty, and that check fits in the loop where the length is known.

The present pictures are noise and the screen-like pattern, and neither changes smoothly from one pixel to the next. Predictive filters are made for smooth changes, so I add a gradient whose channels climb in different directions and wrap at 256. One instance is 900x600. The other is 30000x3, which has a good deal of data but fewer rows than the eight threads of the largest case. A split into bands of rows has to cope with that, and the list has no wide picture of this kind among the entries next to it.

`BandsCostLittleInSize` compares two sizes and never asks whether the files are any good. A banded file that lost some data would look pleasantly small there. Running both results through `expect_sound_png` before comparing them closes that hole, and the limit of five percent stays as it is. The two results come from two encoders, and each returned reference is valid until the next call on its own encoder, so holding both at once is safe.

The existing inflate and CRC expectations remain. If inflating fails, the rest of `rows` stays zero and the pixel comparison fails as well, which adds some noise but cannot read out of bounds, because `rows` is sized from the picture. `std::abs` needs `<cstdlib>`, and the algorithms need `<algorithm>`. The encoder probably meets all of this already, since Qt reads its files, so I expect the stricter checks to pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // The PNG encoder that deflates in bands on several threads: the joined stream, its
-// checksum, the pool of threads, and pictures that decode to their pixels with every number
-// of threads.
+// checksum, the pool of threads, and pictures whose files are laid out as the PNG format asks
+// and decode to their pixels with every number of threads.
 #include "capture/png_encoder.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +9,10 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -247,6 +250,23 @@
   return image;
 }
 
+// Colours that change a little from pixel to pixel, as in photographs and shaded controls: what
+// the predicting row filters are made for.
+RgbImage gradient_picture(int width, int height) {
+  RgbImage image{width, height, {}};
+  image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Each channel climbs in a direction of its own. The casts wrap at 256: in row 0, red is 255
+      // at column 255 and 0 at column 256.
+      image.rgb.push_back(static_cast<std::uint8_t>(x + y));
+      image.rgb.push_back(static_cast<std::uint8_t>(2 * x + y / 3));
+      image.rgb.push_back(static_cast<std::uint8_t>(x * y / 64));
+    }
+  }
+  return image;
+}
+
 // Reads the PNG with Qt, a decoder independent of the encoder under test. A picture it cannot read
 // comes back empty, so the comparisons in the caller fail.
 RgbImage decode(const Bytes& png) {
@@ -267,33 +287,110 @@
   return rgb;
 }
 
+// Whether two pictures are the same. If not, the failure names the first pixel that differs; its
+// row tells whether a seam between two bands is near.
+::testing::AssertionResult same_picture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", not " << expected.width
+           << "x" << expected.height;
+  }
+  if (actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "the pixels take " << actual.rgb.size()
+                                         << " bytes, not " << expected.rgb.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.rgb.begin(), actual.rgb.end(),
+                                           expected.rgb.begin(), expected.rgb.end());
+  if (got == actual.rgb.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - actual.rgb.begin());
+  const auto width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << "channel " << at % 3 << " of the pixel at column " << at / 3 % width << ", row "
+         << at / 3 / width << " is " << int{*got} << ", not " << int{*wanted};
+}
+
+// The neighbour nearest to left + above - corner; a tie goes to the left one, then to the one above.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The pixels of whole PNG rows, 3 bytes a pixel, each row led by the number of its filter; nothing
+// when a row names a filter that does not exist.
+std::optional<Bytes> undo_row_filters(const Bytes& rows, int width) {
+  const std::size_t row_size = static_cast<std::size_t>(width) * 3;
+  Bytes pixels;
+  pixels.reserve(rows.size());
+  for (std::size_t start = 0; start < rows.size(); start += row_size + 1) {
+    const std::uint8_t filter = rows[start];
+    if (filter > 4) return std::nullopt;
+    for (std::size_t i = 0; i < row_size; ++i) {
+      // Neighbours outside the picture count as zero.
+      const std::size_t at = pixels.size();
+      const int left = i >= 3 ? pixels[at - 3] : 0;
+      const int above = start > 0 ? pixels[at - row_size] : 0;
+      const int corner = i >= 3 && start > 0 ? pixels[at - row_size - 3] : 0;
+      const int predictions[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+      pixels.push_back(static_cast<std::uint8_t>(rows[start + 1 + i] + predictions[filter]));
+    }
+  }
+  return pixels;
+}
+
 std::uint32_t load_be32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
          at[3];
 }
 
-// Checks what a lenient decoder may let pass: every chunk's CRC, and the zlib stream of the
-// data with its Adler-32 checksum, which must inflate to exactly the filtered rows.
+// Checks what a lenient decoder may let pass: the signature, every chunk's CRC, the order of the
+// chunks, the header's fields, and the zlib stream of the data with its Adler-32 checksum, which
+// must inflate to exactly the filtered rows. With their filters undone, these are the picture.
 void expect_sound_png(const Bytes& png, const RgbImage& picture) {
   // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
   ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "the signature";
+  Bytes header;
   Bytes stream;
+  std::vector<std::string> order;
   // Starts behind the 8-byte signature. A chunk is length, type, data and CRC, so it takes 12
-  // bytes more than its data, and the loop condition keeps the length and type within the file.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // bytes more than its data. The last chunk must end where the file ends.
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "bytes too few for a chunk at the end of the file";
     const std::uint32_t length = load_be32(png.data() + at);
     ASSERT_LE(at + 12 + length, png.size());
     // The CRC covers the type and the data but not the length field, hence the start at +4 and the
     // 4 extra bytes.
     EXPECT_EQ(load_be32(png.data() + at + 8 + length),
               libdeflate_crc32(0, png.data() + at + 4, length + 4));
-    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
+    const std::string type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+    // Neighbouring IDAT chunks make one entry, so a second entry means that they are parted.
+    if (type != "IDAT" || order.empty() || order.back() != "IDAT") order.push_back(type);
+    if (type == "IHDR") header.assign(png.data() + at + 8, png.data() + at + 8 + length);
+    if (type == "IEND") {
+      EXPECT_EQ(length, 0u) << "the end chunk holds no data";
+    }
+    if (type == "IDAT") {
       // One zlib stream may be spread over several IDAT chunks, so their data is joined before
       // inflating.
       stream.insert(stream.end(), png.data() + at + 8, png.data() + at + 8 + length);
     }
     at += 12 + length;
   }
+  // Other chunks may stand between these three, so the whole list is not compared.
+  EXPECT_EQ(order.front(), "IHDR");
+  EXPECT_EQ(order.back(), "IEND");
+  for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), std::string(type)), 1) << type;
+  }
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(load_be32(header.data()), static_cast<std::uint32_t>(picture.width));
+  EXPECT_EQ(load_be32(header.data() + 4), static_cast<std::uint32_t>(picture.height));
+  // 8 bits a channel, RGB, deflate, the standard row filters, not interlaced.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
       decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   // Each row has a filter byte before its pixels: 7x3 gives (21 + 1) * 3 = 66 bytes.
@@ -306,13 +403,38 @@
   // Bytes left over after the checksum would show here.
   EXPECT_EQ(in_used, stream.size());
   EXPECT_EQ(out_used, rows.size());
+  const std::optional<Bytes> pixels = undo_row_filters(rows, picture.width);
+  ASSERT_TRUE(pixels.has_value()) << "a row names a filter that does not exist";
+  EXPECT_TRUE(same_picture(RgbImage{picture.width, picture.height, *pixels}, picture));
+}
+
+// Which filters the encoder picks depends on the picture, so the reader above is held to rows
+// written by hand that use each filter once.
+TEST(PngRowFilterTest, EveryFilterIsUndone) {
+  const Bytes rows = {
+      1, 10, 20, 30,  5,   5, 5,  // Sub: adds the left neighbour
+      2, 1,  2,  3,   250, 0, 1,  // Up: 15 + 250 wraps to 9
+      3, 1,  1,  1,   0,   2, 4,  // Average: 6 and 9 predict 7, rounded down
+      4, 14, 1,  245, 1,   1, 1,  // Paeth: the second pixel takes left, above and corner
+      0, 9,  8,  7,   6,   5, 4,  // None
+  };
+  const Bytes pixels = {
+      10, 20, 30, 15, 25, 35,  //
+      11, 22, 33, 9,  25, 36,  //
+      6,  12, 17, 7,  20, 30,  //
+      20, 13, 6,  21, 21, 18,  //
+      9,  8,  7,  6,  5,  4,   //
+  };
+  EXPECT_EQ(undo_row_filters(rows, 2), pixels);
+  EXPECT_EQ(undo_row_filters({5, 0, 0, 0}, 1), std::nullopt) << "there is no filter 5";
 }
 
 TEST(ParallelPngEncoderTest, EveryPictureDecodesToItsPixelsWithAnyNumberOfThreads) {
   const std::vector<RgbImage> pictures = {
       noise_picture(1, 1, 1),        screen_picture(7, 3, 2),     screen_picture(300, 200, 3),
       screen_picture(1920, 1080, 4), noise_picture(1000, 700, 5), screen_picture(1366, 768, 6),
-      screen_picture(2, 5000, 7),
+      // The last one has much data in fewer rows than the eight threads below.
+      screen_picture(2, 5000, 7),    gradient_picture(900, 600),  gradient_picture(30000, 3),
   };
   for (const unsigned threads : {1U, 2U, 3U, 8U}) {
     // One encoder for all: its buffers are kept from picture to picture of other sizes.
@@ -322,11 +444,7 @@
                    std::to_string(picture.height));
       const Bytes& png = encoder.encode(picture);
       expect_sound_png(png, picture);
-      const RgbImage decoded = decode(png);
-      EXPECT_EQ(decoded.width, picture.width);
-      // With equal widths, equal pixel data also settles the height, which is not compared by
-      // itself.
-      EXPECT_TRUE(decoded.rgb == picture.rgb);
+      EXPECT_TRUE(same_picture(decode(png), picture)) << "as Qt reads it";
     }
   }
 }
@@ -335,8 +453,13 @@
   const RgbImage picture = screen_picture(1920, 1080, 8);
   PngEncoder one(1);
   PngEncoder eight(8);
-  const double single = static_cast<double>(one.encode(picture).size());
-  const double banded = static_cast<double>(eight.encode(picture).size());
+  // A file that lost data would be small too, so both must be sound before their sizes count.
+  const Bytes& single_png = one.encode(picture);
+  const Bytes& banded_png = eight.encode(picture);
+  expect_sound_png(single_png, picture);
+  expect_sound_png(banded_png, picture);
+  const double single = static_cast<double>(single_png.size());
+  const double banded = static_cast<double>(banded_png.size());
   // Eight threads may cost at most five percent more bytes than one on the same picture.
   EXPECT_LT(banded, single * 1.05);
   // hardware_concurrency() may return 0 when the number is unknown, so the expected default is at
